The ownership tests leave gaps in the rule they state. The recording canvas test ends with the same count before and after its canvas goes, so nothing shows that a canvas frees its own list or its pages' records. Its lent list is empty, so freeing that list's records would go unseen. Also wanted are cases for a list that shares another list's records, a vector image whose picture is made on demand, and an image record that only borrows its image. A failed assertion must not leave the measuring class set for later tests.

The comment at the top of this file states a simple rule: an own object is freed exactly once, when it is replaced or its holder goes, and a lent one never. The replacement half is covered well. The "holder goes" half is thin for the recording canvas, and some lent objects are set up so that a wrong free would leave no trace. I want the tests to pin both halves down.

The clearest gap is at the end of the recording canvas test. After `taken.reset()` the test expects `freed` to be 3, then the block closes and the canvas goes, and the test expects 3 again. By that point the canvas holds only a page that carries no counting record. The second check therefore proves that nothing is freed twice, but it cannot show that the canvas frees what it still holds.

Putting a `TFreedRec` on the page list before `EndPaging` fixes that. The count is 2 after `NewPage`, stays 2 through `EndPaging`, becomes 3 when `taken` is reset, and must become 4 once the canvas is gone. Today the last two values are 3 and 3. With the page record they are 3 and 4, so a page whose list leaks would stop at 3 and fail. Raising the final number is not a loosening, because one more record now exists and has to be accounted for.

The same test lends a list to the canvas through `SetMeta`, but that list is empty. If the canvas cleared the lent list when `SetMeta(nullptr)` replaces it, no counter would move. I give the lent list one record with a counter of its own, `lentFreed`, and expect 0 after the canvas lets go. The counter has to be declared before the list, because the record increments it from its destructor when the list goes at the end of the block.

Paging and replacement still do not cover the plainest case, a canvas that is destroyed while the list of its one scene is current. I add a separate test for it. The first canvas records one counting record in its own list and goes, and `freed` must be 1. The second canvas has a lent list set before `BeginScene`, must still report that list from `Meta()`, and goes with it in place. `lentFreed` must then be 0.

I considered folding those two cases into the existing canvas test. That test is already a long sequence in which each number depends on all the previous ones, so another canvas lifetime in the middle would make a failure harder to read. Two short blocks with separate counters say directly which list was mishandled.

There is also a weakness in how the canvas test sets itself up. It assigns `QzMeasureCanvasClass` on its first line and sets it back to null on its last line, but `ASSERT_NE(taken, nullptr)` stands in between. A failing `ASSERT_NE` returns from the test body, so the global would stay set and later tests in the same process would start from a different state. A second canvas test would repeat the same fragile pair. A small struct, `TMeasureScope`, sets the class in its constructor and clears it in its destructor, so the reset happens on every way out.

The order matters here. `TMeasureScope` is declared at the start of each test, while the canvases live in inner blocks, so the measuring class is still set when a canvas is destroyed. This matches the present code, which clears the global after the canvas block has closed. A gtest fixture would also work, but it would move some cases of the `Ownership` suite under a different suite name for the sake of two tests, and the local struct is enough.

Underneath all of this are the records of a list. `TQzMetaList` can be made with `false`, in which case it shares records with another list, as the sheets do when several pages go onto one sheet. The new list test gives an owning `page` one record and adds the same pointer to a sharing `sheet`. When `sheet` goes, the record must survive, and it is freed when `page.Clear()` runs.

A sharing list also refuses a record handed over as a `unique_ptr`, by raising. The refused record must then be freed by the pointer that still holds it, and must not be left in the list. With the values of the test, `freed` is 1 after the refusal, `sheet.Count()` stays 1, `freed` is still 1 after `sheet` goes, and it is 2 after the clear. I use `EXPECT_ANY_THROW` because the subject here is who frees the record, and the exact exception class adds nothing to that.

For vector images, the existing test covers `SetMetaList` and `ShareMetaList` and ends by checking that the lent list still counts 1 record. I let the owner clear that list afterwards and expect the total to go from 3 to 4, which shows that the lent record was left for its owner to free. The missing route is `SetMetaRender`, where the image makes its list only when `MetaList()` is first asked for.

In the new image test, `made` is 0 while the render is pending. Asking for the list twice must give the same pointer and leave `made` at 1, because a second render would replace a list the caller still points to. `SetMetaSource` then replaces the rendered list, so `freed` goes from 0 to 1, and the end of the image brings it to 2. I leave out a render that throws, because whether the exception reaches the caller of `MetaList()` still has to be checked, and it is not an ownership question.

The image record test has the same blind spot as the canvas test: its lent image is a plain `TQzImage`, so nothing would record it being deleted. I make it a `TFreedImage` with its own counter. After `rec.Image` is pointed at it, `OwnImage()` must still be non-null, which states directly what the comment there says about the own image staying with the record. After `Unify`, the own image is freed, so `OwnImage()` must be null along with `Image`.

`Unify` on a record that merely borrows its image is the counterpart. The record has to let the image go, so `Image` becomes null, but the image belongs to someone else and `lentFreed` must remain 0. That last check also covers the first record, which was destroyed while drawing the lent image. All of these expectations follow from the documented contracts of the classes, so the library needs no change, and the header comment gains two lines to name the wider scope.

@@ -2,7 +2,9 @@
 // the recording canvas and the image of an image record. Each was a raw
 // pointer with an ownership flag beside it, so reassigning one leaked the
 // old object or freed a lent one; an own object is now freed exactly once,
-// when it is replaced or its holder goes, and a lent one never.
+// when it is replaced or its holder goes, and a lent one never. The records
+// of a list, the pages of the canvas and a picture made on demand follow
+// the same rule.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     return list;
 }
 
+// The recording canvases of a test measure by the replay canvas; the class
+// is cleared however the test ends.
+struct TMeasureScope {
+    TMeasureScope() { QzMeasureCanvasClass = ReplayCanvasClass(); }
+    ~TMeasureScope() { QzMeasureCanvasClass = nullptr; }
+};
+
 class TFreedImage final : public TQzImage {
 public:
     explicit TFreedImage(int& AFreed)
@@ -47,6 +56,24 @@
 private:
     int& FFreed;
 };
+
+TEST(Ownership, AListFreesItsRecordsUnlessItSharesThem)
+{
+    int freed = 0;
+    TQzMetaList page(true);
+    TQzMetaCanvasRec* rec = page.Add(std::make_unique<TFreedRec>(freed));
+    {
+        TQzMetaList sheet(false);
+        sheet.Add(rec);
+        // A sharing list takes no record over: the refused one goes.
+        EXPECT_ANY_THROW(sheet.Add(std::make_unique<TFreedRec>(freed)));
+        EXPECT_EQ(sheet.Count(), 1);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 1);
+    page.Clear();
+    EXPECT_EQ(freed, 2);
+}
 
 TEST(Ownership, AVectorImageFreesItsOwnListAndNeverALentOne)
 {
@@ -68,11 +95,37 @@
     }
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(lent.Count(), 1);
+    lent.Clear();
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(Ownership, AVectorImageOwnsThePictureMadeOnDemand)
+{
+    int freed = 0, made = 0;
+    {
+        TQzImage image;
+        image.SetMetaRender(
+            [&] {
+                ++made;
+                return CountedList(freed);
+            },
+            10, 10);
+        EXPECT_TRUE(image.RenderPending());
+        EXPECT_EQ(made, 0);
+        TQzMetaList* list = image.MetaList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(image.MetaList(), list);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(freed, 0);
+        image.SetMetaSource(CountedList(freed), 10, 10);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(Ownership, TheRecordingCanvasFreesTheListItMadeUnlessTaken)
 {
-    QzMeasureCanvasClass = ReplayCanvasClass();
+    TMeasureScope measure;
     int freed = 0;
     {
         std::unique_ptr<TQzCanvas> canvas = TQzMetaCanvas::Class()->Create();
@@ -83,10 +136,13 @@
         m.Meta()->Add(std::make_unique<TFreedRec>(freed));
         m.EndScene();
         // Another list in its place: the canvas's own goes.
+        int lentFreed = 0;
         TQzMetaList lent(true);
+        lent.Add(std::make_unique<TFreedRec>(lentFreed));
         m.SetMeta(&lent);
         EXPECT_EQ(freed, 1);
         m.SetMeta(nullptr);
+        EXPECT_EQ(lentFreed, 0);
         // The list of a new scene, taken, is the caller's.
         m.BeginScene(scene);
         m.Meta()->Add(std::make_unique<TFreedRec>(freed));
@@ -102,19 +158,47 @@
         m.BeginPaging(210, 297, 96);
         m.NewPage(TCSSOrientation::coPortrait);
         EXPECT_EQ(freed, 2);
+        // A record on the page stays until the canvas goes.
+        m.Meta()->Add(std::make_unique<TFreedRec>(freed));
         m.EndPaging();
         EXPECT_EQ(m.TakeMeta(), nullptr);
         taken.reset();
         EXPECT_EQ(freed, 3);
     }
-    EXPECT_EQ(freed, 3);
-    QzMeasureCanvasClass = nullptr;
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(Ownership, TheRecordingCanvasGoesWithItsOwnListAndNotALentOne)
+{
+    TMeasureScope measure;
+    int freed = 0, lentFreed = 0;
+    TQzMetaList lent(true);
+    lent.Add(std::make_unique<TFreedRec>(lentFreed));
+    TQzCanvasScene scene;
+    scene.Init(plat::TRect(0, 0, 10, 10), nullptr);
+    {
+        std::unique_ptr<TQzCanvas> canvas = TQzMetaCanvas::Class()->Create();
+        auto& m = static_cast<TQzMetaCanvas&>(*canvas);
+        m.BeginScene(scene);
+        m.Meta()->Add(std::make_unique<TFreedRec>(freed));
+        m.EndScene();
+    }
+    EXPECT_EQ(freed, 1);
+    {
+        std::unique_ptr<TQzCanvas> canvas = TQzMetaCanvas::Class()->Create();
+        auto& m = static_cast<TQzMetaCanvas&>(*canvas);
+        m.SetMeta(&lent);
+        m.BeginScene(scene);
+        EXPECT_EQ(m.Meta(), &lent);
+        m.EndScene();
+    }
+    EXPECT_EQ(lentFreed, 0);
 }
 
 TEST(Ownership, AnImageRecordFreesOnlyTheImageItMade)
 {
-    int freed = 0;
-    TQzImage lent;
+    int freed = 0, lentFreed = 0;
+    TFreedImage lent(lentFreed);
     {
         TQzMetaImageRec rec(nullptr, plat::TRectF(0, 0, 1, 1), 1);
         rec.SetOwnImage(std::make_unique<TFreedImage>(freed));
@@ -122,6 +206,7 @@
         EXPECT_EQ(freed, 1);
         // Drawing another image leaves the own one to the record.
         rec.Image = &lent;
+        EXPECT_NE(rec.OwnImage(), nullptr);
         EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 2);
@@ -130,6 +215,12 @@
     unified.Unify();
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(unified.Image, nullptr);
+    EXPECT_EQ(unified.OwnImage(), nullptr);
+    // A borrowed image is let go, not freed.
+    TQzMetaImageRec borrowing(&lent, plat::TRectF(0, 0, 1, 1), 1);
+    borrowing.Unify();
+    EXPECT_EQ(borrowing.Image, nullptr);
+    EXPECT_EQ(lentFreed, 0);
 }
 
 } // namespace
